The online affairs console test spells out the same things again and again. Each step back through the pages is two script lines written by hand, and the screen checks come in two forms: some print only the whole output on failure, others also print the missing text. That makes the script hard to follow, and a failed page-name check does not say in its message which screen it read. State the page returns and the screen checks once each, in one form, with failures that name the screen and the missing text. The script and every expectation must stay the same.

The test drives the program with one long script and then reads what the screen commands printed. Two patterns repeat in it. The script leaves pages with "back\n" followed by "wait 1\n", four times in a row before "open 政务查询\n" and twice before "tap 常用电话\n". The checks take an outline with screenAt and look for texts in it with contains, sometimes through a named local and sometimes inline.

The repetition in the script costs readability more than anything else. Eight nearly identical literals stand between the application's "screen\n" and the department directory, and a reader has to count them to learn that the road goes back four pages. If the pause after a step ever needs to change, six places have to change with it. A count says the same thing directly.

The checks have a slightly worse problem, because their two forms report failures differently. The loops over guide and materials stream the missing text, then a separator, then out. The checks for "(BanShiMainVC)", "(GuideDetailVC)", "(ApplyDetailCVC)", "(DepartmentDetailVC)" and "(WebModlesVC)" stream only out. The framework does print the failed expression, so the page name can be found there, but the streamed message never says which of the six screens was being read. In an output that holds several outlines, that index is what I want first.

I therefore add two small functions to the anonymous namespace. backPages takes the number of pages and returns that many repetitions of "back\nwait 1\n". expectOnScreen takes the output, the index of the screen and the texts, calls screenAt once, and expects each text in that outline. I keep them in this file because they serve this test's script; moving them into the shared console helpers would be a wider decision, and I have not checked whether other tests want the same pause.

For the script, backPages(2) gives "back\nwait 1\nback\nwait 1\n", which is exactly what the literals before "tap 常用电话\n" concatenate to today. backPages(4) gives the same pair four times, which matches the stretch before "open 政务查询\n". The program therefore receives the same bytes on its standard input, and the numbering of the screens cannot shift. One detail needs care: adjacent string literals join at compile time, but a function result does not, so the "screen\n" before each call and the call itself both need a plus sign. The expression begins with the std::string from firstRunLogIn, so every plus has a std::string on its left.

For the checks, suppose the guide lacks "受理". Today the loop prints that quoted text, the separator and the output. With expectOnScreen(out, 1, ...) the message begins with screen 1 lacks "受理" and then continues with the same separator and output. Suppose instead that the evaluation page does not open. Today the streamed message is the output alone; afterwards it begins with screen 5 lacks (WebModlesVC). The set of texts expected on each screen is unchanged, and each is still searched for in the outline with the same index.

A screen command that never ran is still caught. screenAt returns an empty string in that case, and none of the expected texts is empty, so contains is false for each of them and each one fails. The helper uses EXPECT_TRUE and not ASSERT_TRUE, as the present checks do, so one missing text does not hide the others. An ASSERT in a helper would in any case only return from the helper and not from the test.

There is one cost. A failure inside a helper is reported at the helper's own line, whereas today it is reported at the line of the check. I considered a scoped trace at each call, but that would bring back a line of ceremony for every screen. The index and the text in the message are enough to find the call, because each screen index is checked by a single call. The index is zero-based, as it is for screenAt, and I say so in the comment on the helper.

I pass the texts as std::initializer_list<const char*>, so a call can give a braced list of literals without building a container, and a list of one text works just as well as a list of nine. That needs the <initializer_list> header, which I include directly and do not rely on another header for it. The locals affairs, guide, materials and introduction served only these checks, so they go, while the comments that explain each screen stay where they are.

No new test case is needed, since this only restates an existing one. What has to hold is that the script is the same text as before and that each expected text is still checked against its own screen, from index 0 to index 5. The check of the stored application's row between them is not a screen check, so it stays as it is.

@@ -5,6 +5,7 @@
 // then the department directory, a department's page, its evaluation page,
 // and the public phones, dialling one.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using SandboxOnlineAffairs = SandboxConsoleFixture;
+
+// The script lines that go back `pages` pages, with a second after each.
+std::string backPages(int pages) {
+    std::string lines;
+    for (int page = 0; page < pages; ++page)
+        lines += "back\nwait 1\n";
+    return lines;
+}
+
+// Expects each of `texts` in the outline printed by the n-th "screen" command
+// (0-based). A failure names the screen and the missing text, then gives the
+// whole output.
+void expectOnScreen(const std::string& out, int n, std::initializer_list<const char*> texts) {
+    const std::string outline = screenAt(out, n);
+    for (const char* text : texts)
+        EXPECT_TRUE(contains(outline, text)) << "screen " << n << " lacks " << text << "\n---\n" << out;
+}
 
 TEST_F(SandboxOnlineAffairs, AResidentReadsAGuideAppliesAndDialsAPublicPhone) {
     const std::string shot = home.file("guide.png");
@@ -38,15 +56,8 @@
                                    "wait 2\n"
                                    "alert 确定\n"
                                    "wait 2\n"
-                                   "screen\n"
-                                   "back\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
+                                   "screen\n" +
+                                   backPages(4) +
                                    "open 政务查询\n"
                                    "wait 2\n"
                                    "tap 民政局\n"
@@ -56,11 +67,8 @@
                                    "screen\n"
                                    "tap 评价\n"
                                    "wait 2\n"
-                                   "screen\n"
-                                   "back\n"
-                                   "wait 1\n"
-                                   "back\n"
-                                   "wait 1\n"
+                                   "screen\n" +
+                                   backPages(2) +
                                    "tap 常用电话\n"
                                    "wait 2\n"
                                    "tap 便民热线\n"
@@ -72,21 +80,15 @@
     const std::string& out = *output;
 
     // Online affairs opens on the region's departments.
-    const std::string affairs = screenAt(out, 0);
-    EXPECT_TRUE(contains(affairs, "(BanShiMainVC)")) << out;
-    EXPECT_TRUE(contains(affairs, "\"公安分局\"")) << out;
+    expectOnScreen(out, 0, {"(BanShiMainVC)", "\"公安分局\""});
     // The guide: its four sections and the step table.
-    const std::string guide = screenAt(out, 1);
-    EXPECT_TRUE(contains(guide, "(GuideDetailVC)")) << out;
-    for (const char* text : {"\"事项概述\"", "\"办理流程\"", "\"办理条件\"", "\"环节名称\"", "\"受理\"", "\"收养登记\"",
-                             "\"联系电话\" \"0551-6200111、0551-62009003\"", "\"开始申报\""})
-        EXPECT_TRUE(contains(guide, text)) << text << "\n---\n" << out;
+    expectOnScreen(out, 1,
+                   {"(GuideDetailVC)", "\"事项概述\"", "\"办理流程\"", "\"办理条件\"", "\"环节名称\"", "\"受理\"",
+                    "\"收养登记\"", "\"联系电话\" \"0551-6200111、0551-62009003\"", "\"开始申报\""});
     // Scrolled down: the materials, one with its templates to fetch on a computer.
-    const std::string materials = screenAt(out, 2);
-    for (const char* text : {"\"需要提交的材料\"", "\"申请人身份证\"", "\"收养登记申请表 (相关资料需要pc端下载)\""})
-        EXPECT_TRUE(contains(materials, text)) << text << "\n---\n" << out;
+    expectOnScreen(out, 2, {"\"需要提交的材料\"", "\"申请人身份证\"", "\"收养登记申请表 (相关资料需要pc端下载)\""});
     // The confirmed application is stored and its material list opens.
-    EXPECT_TRUE(contains(screenAt(out, 3), "(ApplyDetailCVC)")) << out;
+    expectOnScreen(out, 3, {"(ApplyDetailCVC)"});
     const auto applications = sqliteRows(
         server.dataDir() + "/sandbox.db",
         "SELECT a.state FROM hall_applications a JOIN residents r ON r.id = a.resident_id WHERE r.account = ? AND "
@@ -95,10 +97,8 @@
     ASSERT_EQ(applications.size(), 1u) << out;
     EXPECT_EQ(applications[0][0], "0");
     // The department page's introduction, then its evaluation page.
-    const std::string introduction = screenAt(out, 4);
-    EXPECT_TRUE(contains(introduction, "(DepartmentDetailVC)")) << out;
-    EXPECT_TRUE(contains(introduction, "\"部门联系地址：维萨市澄岚区北门路 8 号\"")) << out;
-    EXPECT_TRUE(contains(screenAt(out, 5), "(WebModlesVC)")) << out;
+    expectOnScreen(out, 4, {"(DepartmentDetailVC)", "\"部门联系地址：维萨市澄岚区北门路 8 号\""});
+    expectOnScreen(out, 5, {"(WebModlesVC)"});
     // The first hotline, dialled as sent.
     EXPECT_TRUE(contains(out, "opened URL telprompt:0551-12345")) << out;
     EXPECT_TRUE(contains(out, "Vimbo: stopped\n")) << out;
